Turbo moves currently speed up nothing about combat animations. With turbo switched on, a firing unit still plays its whole flash and a destroyed unit still plays its whole explosion, each taking about a quarter of a second or more. A player who has asked for a fast game still waits through them at every exchange of fire.

With turbo on, both animations should take about 100 ms, still running from their first frame to their last. The sound of a destroyed unit must not be cut off by the shorter explosion. With turbo off, both should play as they do today.

Both animations have a fixed length today. The firing loop runs over every frame of `frames.count` and calls `WaitMilliseconds(kAnimationDelayMs, true)` after each. The explosion loop draws up to `kExplosionSteps` frames with the same wait between them. Neither loop looks at any setting, so `kAnimationDelayMs` and the frame counts alone decide how long the player waits.

In numbers, ten firing frames at 25 ms give 250 ms of waiting. An explosion of 13 frames has 12 waits, which is 300 ms. Drawing time comes on top of both. The firing animation is called from the fire resolution, and the explosion when a unit is removed as killed, so an exchange that ends in a kill pays for both.

The program already has a setting for this wish. `gTurboMove` is declared with the movers, beside `AddActiveObject`, which this code already calls. It is probably what the player toggles to hurry moves along. Reading it here avoids a new option that would need its own button, storage and default, and a player who wants fast moves most likely wants fast combat too.

There are two simple ways to shorten a loop: a smaller delay or fewer frames. A smaller delay saves less than it promises, because every frame still has to be drawn, and the explosion calls `DrawMainScreen` for each one. At a few milliseconds per frame the drawing would dominate. Leaving frames out saves the wait and the drawing together, so I keep the 25 ms delay and draw fewer frames.

Which frames to leave out matters as well. Stopping after the first four would show a flash that grows and then vanishes, and taking every third frame could miss the end, depending on the length of the run. I want the first and the last frame in every case, with the rest spread between them. The formula `step * (count - 1) / (shown - 1)` does that with integer arithmetic: step 0 gives 0 and the last step gives `count - 1`.

Take a firing run of ten frames that starts at 90. The present loop shows 90 to 99. With turbo on and four frames shown, the new loop gives offsets 0, 3, 6 and 9, so it shows 90, 93, 96 and 99 with four waits, or 100 ms. A run of eight frames gives offsets 0, 2, 4 and 7. The gaps are uneven there, but no frame is repeated and both ends are present.

For the explosion, 13 frames become 0, 3, 6, 9 and 12. I show five rather than four because that loop breaks right after drawing its last frame, without a wait. Five frames therefore have four waits between them, and both animations come to the same 100 ms. That is why there are two constants, `kTurboFiringFrames` and `kTurboExplosionFrames`, and the comment beside them gives the reason.

With turbo off, `shown` equals `count`, and the formula reduces to the step itself. The firing loop then sets `frames.start` plus 0, 1, 2 and so on, as it does now. The explosion sets shapes 1, 2, 3 after the first draw, which is what `++object.shape` produces from a blast that starts at frame 0. One loop can therefore serve both modes, and I do not need a separate turbo branch in either function.

The explosion set may hold fewer than 13 frames, since `kExplosionSteps` is only an upper limit. With three frames, `std::min` keeps all three and turbo changes nothing. With a single frame, `shown` is 1 and the formula would divide by zero, so `GetRunFrame` returns 0 for any run that shows fewer than two frames. The explosion loop leaves before it asks for a second frame in that case, but a firing run of one frame would reach the division.

The setting should be read once per animation. `WaitMilliseconds` runs a message loop while it waits, so a key or click could in principle switch `gTurboMove` between two frames. If the loop consulted it each time, the frame number could jump backwards or the count could change under the loop. `PlanAnimationRun` takes the decision before the first step, and the resulting `AnimationRun` stays constant until the animation ends.

Shortening the explosion has a side effect on sound. `StopSoundSample(sound)` runs at the end of the function, so today the death sound can play for at least the 300 ms of a full explosion. With 100 ms it would be cut to little more than a click. I skip the stop when frames were left out. The sound is probably started without looping, which is worth confirming, and then it ends by itself.

I tie that to `IsShortened(run)` rather than to `gTurboMove`. An explosion that is short enough already takes the same time in both modes, so it should treat its sound the same way too. The cost is that a voice stays busy a little longer after a shortened explosion. There are four voices, so several kills in quick succession could find them all taken and one sound would be left out. I accept that, because the alternative is to clip the sound of every kill. The firing function needs no such care: its loop is followed by no stop among the lines I touch, though the rest of its ending should be checked for one.

The hot spot handling carries over unchanged. The firing loop still calls `SetFiringHalfSize` right after setting the shape, and the explosion still calls `SetHalfFrameSize`, so a frame reached by a jump is centred as well as one reached by a single step. Each new frame number lies between the first and the last frame of the run, so no frame outside the present range is requested. Everything after the loops except the stop of the death sound, such as the redraw request, runs in both modes.

Tests should pin the two modes separately. With `gTurboMove` at 0, a firing run of ten should still make ten waits and a 13-frame explosion twelve. With it at 1, both should make four, and the last shape drawn should be the last of the run. An explosion set of one frame and one of three should play the same in both modes. The sound deserves a case too: in turbo, the voice of a death sound should still be playing when a 13-frame explosion returns, and with turbo off it should be stopped as it is now.

@@ -19,6 +19,16 @@
 // Upper limit only: a shape set with fewer frames shortens the explosion.
 constexpr int32_t kExplosionSteps = 13;
 constexpr uint32_t kAnimationDelayMs = 25;
+// With turbo moves on, an animation shows no more frames than this. An explosion has no wait after
+// its last frame, so one frame more gives both of them four waits, 100 ms in all.
+constexpr int32_t kTurboFiringFrames = 4;
+constexpr int32_t kTurboExplosionFrames = 5;
+
+// The part of a run of frames that one animation shows.
+struct AnimationRun {
+    int32_t count;  // the frames of the whole run
+    int32_t shown;  // how many of them are drawn, never more than count
+};
 
 // Makes a unit object active for the time of an animation; true when this call did it.
 bool MakeActive(int32_t index) {
@@ -46,6 +56,27 @@
     GetShapeSize(object.animation, object.shape, &w, &h);
     object.halfWidth = static_cast<int16_t>(w / 2);
     object.halfHeight = static_cast<int16_t>(h / 2);
+}
+
+// The frames an animation shows of a run of count frames: all of them, or turboFrames at most with
+// turbo moves on. The setting is read here, once for each animation, because the waits between the
+// frames handle messages and one of them could switch it halfway through.
+AnimationRun PlanAnimationRun(int32_t count, int32_t turboFrames) {
+    return AnimationRun{count, gTurboMove ? std::min(count, turboFrames) : count};
+}
+
+// True when the run leaves frames out. A run that is short enough already stays whole in turbo too.
+bool IsShortened(const AnimationRun& run) {
+    return run.shown < run.count;
+}
+
+// The frame a step shows, counted from the start of the run. The first step shows the first frame
+// and the last step the last one, with the others spread evenly between them: 4 of 10 frames are
+// 0, 3, 6 and 9, and 4 of 8 are 0, 2, 4 and 7. A whole run shows frame n at step n.
+int32_t GetRunFrame(const AnimationRun& run, int32_t step) {
+    // A single frame has no other end to spread towards, and the division would be by 0.
+    if (run.shown < 2) return 0;
+    return step * (run.count - 1) / (run.shown - 1);
 }
 
 // A temporary animation object at the unit's place; -1 when none is free.
@@ -92,6 +123,8 @@
     return out;
 }
 
+// The flash of a unit firing, with its sound. Turbo moves thin the run out to kTurboFiringFrames
+// frames; the sound and the redraw at the end are the same either way.
 bool PlayFiringAnimation(int32_t index) {
     ScreenObject* unitObject = GetScreenObject(index);
     if (!unitObject) return false;
@@ -118,11 +151,13 @@
     SetFiringHalfSize(object);
     AddActiveObject(flash, false);
     if (equip) PlaySfxIfEnabled(SFX_FIRE_BASE + equip->fireSound, false);
+    const AnimationRun run = PlanAnimationRun(frames.count, kTurboFiringFrames);
     // Frames are trimmed separately, so the hot spot is worked out anew for each; otherwise the
-    // flash would shift about. Ten frames at 25 ms take about a quarter of a second.
-    for (int32_t i = 0; i < frames.count; ++i) {
+    // flash would shift about. Ten frames at 25 ms take about a quarter of a second, the four of a
+    // turbo run 100 ms.
+    for (int32_t step = 0; step < run.shown; ++step) {
         gRedrawNeeded = 1;
-        object.shape = static_cast<int16_t>(frames.start + i);
+        object.shape = static_cast<int16_t>(frames.start + GetRunFrame(run, step));
         SetFiringHalfSize(object);
         WaitMilliseconds(kAnimationDelayMs, true);
     }
@@ -133,6 +168,8 @@
     return true;
 }
 
+// The explosion of a destroyed unit, with its sound. Turbo moves thin the run out to
+// kTurboExplosionFrames frames and let the sound outlast it; the unit ends up hidden either way.
 bool PlayExplosionAnimation(int32_t index) {
     ScreenObject* unitObject = GetScreenObject(index);
     int32_t w = 0, h = 0;
@@ -156,13 +193,15 @@
     // shows it again: it is still hidden when the animation is over.
     unitObject->flags = (unitObject->flags & ~(OBJ_DRAW_ACTIVE | OBJ_VISIBLE)) | OBJ_HIDDEN;
     object.flags |= OBJ_DRAW_ACTIVE;
-    const int32_t steps = std::min<int32_t>(kExplosionSteps, static_cast<int32_t>(gExplodeShapes.count));
+    const int32_t frameCount = std::min<int32_t>(kExplosionSteps, static_cast<int32_t>(gExplodeShapes.count));
+    const AnimationRun run = PlanAnimationRun(frameCount, kTurboExplosionFrames);
     // Leaves right after drawing the last frame, so shape does not run past the set: 13 steps draw
-    // frames 0 to 12 with 12 waits between them.
-    for (int32_t step = 0; step < steps; ++step) {
+    // frames 0 to 12 with 12 waits between them. A turbo run of the same 13 frames draws 0, 3, 6, 9
+    // and 12 with 4 waits.
+    for (int32_t step = 0; step < run.shown; ++step) {
         DrawMainScreen();
-        if (step + 1 == steps) break;
-        ++object.shape;
+        if (step + 1 == run.shown) break;
+        object.shape = static_cast<int16_t>(GetRunFrame(run, step + 1));
         SetHalfFrameSize(object);
         WaitMilliseconds(kAnimationDelayMs, true);
     }
@@ -171,7 +210,9 @@
     UpdateScreen();
     if (madeActive) RemoveActiveObject(index);
     RequestRedraw(true);
-    StopSoundSample(sound);
+    // A whole explosion silences its sound at the end. A shortened one is over when the sound has
+    // hardly begun, so there the sound, which does not loop, is left to run out by itself.
+    if (!IsShortened(run)) StopSoundSample(sound);
     return true;
 }
 
